A season tab in the tariff calendar editor shows only the season's start date. To learn when a season ends, the engineer has to find the next start date among the other tabs, which need not stand in date order, and remember that the last season of the year runs on into the next one. Hovering over a dated season tab should tell until which season's start it lasts, or that it covers the whole year when no other start date exists. The text must stay right after seasons are added, removed or imported. Tab labels and order stay as they are.

Today a season tab carries one piece of information, its label. `add_date_season()` passes `addTab()` the start date as "dd.MM", and `seasons_view()` passes it the text of a staged date code. Neither sets anything else on the tab, so the end of a season appears nowhere. That end is not stored data either: it follows from the start dates of the other seasons.

Working it out by eye is awkward because `addTab()` appends. Take a calendar with the tabs "01.04" and "01.11" to which a season starting on 01.06 is added. The tabs then read "01.04", "01.11", "01.06". Someone reading from left to right would take the April season to last until November, although it now ends in June. Getting this wrong means putting the wrong tariffs into part of the year.

I want the answer in a tooltip on the tab. Putting the period into the label is the obvious alternative, but the label serves as data: `date_code_of()` reads the date back from it, and `slot_click_Remove_season()` copies it from tab to tab. Sorting the tabs by date would also help, but tab k is tied to `pages[k]` and `week_models[k]`, so sorting means moving weeks between models and changes the tab order the engineer is used to. A tooltip leaves both alone.

The computation fits a helper, `show_season_periods()`, next to `date_code_of()`. It collects the labels in a `QMap` keyed by date code. Codes grow with the date, so the map is in calendar order whatever the tab order is. For each tab, `upperBound()` gives the next later start, and if there is none the search wraps to the first start of the year. In the example above the codes are 401, 1101 and 601. Tab "01.04" gets «Сезон действует с 01.04 до начала сезона 01.06», "01.06" gets the same sentence ending in 01.11, and "01.11" wraps round and ends at 01.04. Under the present code all three tooltips are empty.

I name the start of the following season rather than the last day of the current one. If the next season starts on 01.03, the last day is 28.02 or 29.02 depending on the year, and the calendar deals in day and month only. For the same reason the validity check uses a leap year, so a season starting on 29.02 counts as a proper date.

Some labels are not dates. A new editor probably still has its placeholder tab, labelled with a blank, when the first season is added by hand. Its code should come out as 0, which gives month 0 and fails `QDate::isValid()`. Such a tab gets an empty tooltip and does not count as the end of any season. With one real start date the wrap arrives back at the same code, and the text says that the season lasts the whole year. `add_date_season()` does not check for a date already in use, so two tabs can share one. They share a map key too, and both get the same text, reaching to the next different start.

One new season changes the end of another, so setting a tooltip only on the new tab is not enough. The helper therefore goes over all tabs, and it has to run wherever the set of labels changes: after `addTab()` in `add_date_season()`, once after the loop in `seasons_view()`, and after `removeTab()` in `slot_click_Remove_season()`. The last one matters because labels move down there by `setTabText()`, which leaves tooltips behind. With at most 64 tabs the cost is trivial.

A test should add seasons out of date order and check `tabToolTip()` on each tab, including the wrap past the end of the year. It should then remove the June season from the example and expect "01.04" to end at 01.11 again. A single imported season and the blank placeholder tab deserve a check each. Labels and tab order should be compared as well, to pin down that they are unaffected.

@@ -88,6 +88,38 @@
     // Month goes first so that codes grow with the date: "25.12" becomes "1225" and so 1225,
     // "01.04" becomes "0401" and so 401.
     return (label.mid(3, 2) + label.mid(0, 2)).toInt();
+}
+
+// Gives every season tab a tooltip telling how long its season lasts: up to the next start in the calendar, which
+// need not be that of the next tab. The last season of the year runs on up to the first start of the next year.
+// A label that is no date, such as that of the placeholder tab, gets no tooltip and ends no season.
+void show_season_periods(QTabWidget *tabs)
+{
+    // Only day and month are known; a leap year lets a season start on 29.02.
+    constexpr int leap_year = 2000;
+    QMap<int, QString> starts; // tab label by date code, in date order
+    for (int k = 0; k < tabs->count(); ++k) {
+        const QString label = tabs->tabText(k);
+        const int code = date_code_of(label);
+        if (QDate(leap_year, code / 100, code % 100).isValid())
+            starts.insert(code, label);
+    }
+    for (int k = 0; k < tabs->count(); ++k) {
+        const QString label = tabs->tabText(k);
+        const int code = date_code_of(label);
+        QString period;
+        if (starts.contains(code)) {
+            auto next = starts.upperBound(code);
+            if (next == starts.end())
+                next = starts.begin();
+            // Back at the same date: there is no other start in the year.
+            if (next.key() == code)
+                period = TariffViewerWgt::tr("Сезон действует весь год");
+            else
+                period = TariffViewerWgt::tr("Сезон действует с %1 до начала сезона %2").arg(label, next.value());
+        }
+        tabs->setTabToolTip(k, period);
+    }
 }
 
 // Month and day of a date code text: the last two characters are the day, the ones before the month.
@@ -311,6 +343,8 @@
     week_models[n]->appendweek(days_model->copydata(week));
     place_view(n);
     tabs->addTab(pages[n], date.toString(QStringLiteral("dd.MM")));
+    // The new season may cut short one that is already there.
+    show_season_periods(tabs);
 }
 
 // Removes the current season unless it is the last one left. With tabs A, B, C and A removed,
@@ -331,6 +365,8 @@
     }
     week_models[c - 1]->removeData();
     tabs->removeTab(c - 1);
+    // The labels moved without their tooltips, and the season before the removed one lasts longer now.
+    show_season_periods(tabs);
     if (i == c - 1)
         tabs->setCurrentIndex(c - 2);
 }
@@ -417,6 +453,7 @@
         place_view(k);
         tabs->addTab(pages[k], tariff_date_text(staged().season_rows[k][0].toInt()));
     }
+    show_season_periods(tabs);
 }
 
 // ============================================================================================== table edits
